The commands in the zone and sample edits spell out the same rules by hand. setMode, setSliceBaseKey, setSlices, setSampleBpm and setNormalise each write their own "return false if the value is already there, otherwise assign" sequence. The last three also repeat the sample slot lookup, and addZone and duplicateZone each carry their own zone limit test, id assignment and append. A slip in one copy would give an empty undo step, a lost edit or a zone past the limit. Please state each of these rules once for those commands, with results, undo steps, selection and messages unchanged for callers.

The commands here that edit the model all go through editModel, which hands a private copy of the model to a callback and relies on the callback's bool. True means that something changed and the copy is to be published and recorded as an undo step; false means that the copy is dropped. So the return value carries the whole contract, and every command has to compute it correctly by hand.

Five commands compute it in the same way. setMode compares m.mode with the requested mode, returns false on a match, and otherwise assigns and returns true. setSliceBaseKey does that with m.sliceBaseKey, setSampleBpm with the slot's bpm, and setNormalise with the slot's normalise flag. setSlices does it with two fields at once. The comparison and the assignment name the field separately, so a copied block with only one of the two names changed still compiles and quietly does the wrong thing.

The three sample commands add a second repetition. Each calls model::findSlot with the sample id, tests for nullptr and returns false for an unknown id before it reaches its own work. addZone and duplicateZone share a third one: both test m.zones.size() against kMaxZones, take an id from model::newZoneId, store it in added and push the new entry. If the limit rule ever changes, it has to change in both, and nothing would point out the one that was forgotten.

I want three small file-local helpers, one for each rule. setIfDifferent takes a field and a value, and returns whether it assigned. onSlot turns a change of one SampleSlot into a change of the whole model, with the missing slot answered as false. appendZone applies the limit, gives the zone its id, appends it and returns that id, or 0 when the model is full.

The tempting alternative is a private member editSlot beside editZone, which the header already declares. That would need a new declaration in the class, and the header is included far more widely than this one convenience deserves. It would also raise the question of what its bool means: editZone reports whether the zone exists, while setNormalise needs to know whether the edit was published. Because onSlot only builds the callback, editModel keeps its own return value and setNormalise can go on using it directly.

setIfDifferent takes the field type and the value type as separate template parameters. With a single type, the call would fail to deduce wherever a field is not declared with exactly the type of the value passed. With two, the comparison and the assignment are the same expressions that the commands contain today, including the plain equality on the tempo. The value is taken by value and moved into the field, so the cleaned slice list is still moved rather than copied.

setSlices is the one place where the helper could be misused. The command must replace the list and also reset sliceGrid to 0, since a list set by hand is no equal-part grid. Writing the two calls on either side of an || would skip the second one whenever the first returns true. A slot with sliceGrid 4 that receives a different list would then keep 4 and still claim to be a grid. I therefore store both results in named bools first and combine them afterwards, so both fields are always handled.

Take a slot with slices 0, 12000 and 24000 and a sliceGrid of 4, and suppose that cleaning returns the requested list unchanged. Passing the same three positions today finds the lists equal but the grid not 0, so the command stores the list, sets the grid to 0 and returns true. With the helpers, the first call returns false, the second returns true and sets the grid to 0, and the result is true again. A second identical call returns false in both versions, so it makes no further undo step.

For setSliceBaseKey, a request of 200 is clamped to 127 before the model is looked at. With a base key of 60 stored, both the present code and the new code write 127 and return true. With 127 already stored, both return false. The clamp stays in front of the comparison, because otherwise 200 would differ from 127 every time and each call would publish a model with no change in it.

appendZone takes its ZoneModel by value, and that matters for duplicateZone. The source pointer refers to an element of m.zones, and push_back may reallocate that vector. Today the command makes a named copy first for this reason. With a by-value parameter the copy is complete before the function body runs, so passing *source directly is safe. I want the comment about reallocation to move to the helper, since someone changing the parameter to a reference is the person who needs to read it.

In addZone the id is now assigned after model::clampZone instead of before it. The clamp works on settings such as keys and the end position against the sample length, so it probably does not depend on the id, but this is worth confirming. Even if it touched the id, appendZone overwrites the value afterwards. The limit is also tested after the zone has been built instead of before. That costs a few assignments on a throwaway object in the refused case and has no effect on the model.

Both commands still return 0 on refusal. When the slot is missing, added keeps its initial 0; when the model is full, appendZone returns 0, added receives it and the callback returns false. newZoneId starts at 1 for an empty list, so 0 remains free to mean failure. The selection step stays in the commands after editModel, because the new zone must be in the published model before it is selected. addZone also keeps its own slot lookup, since it only reads the slot for its length and does not edit it.

setNormalise reads report.gainDb inside the callback, so that the message names the gain of the slot that was actually switched. I keep the read there, ahead of the assignment. It now also happens when the flag already has the requested value, but the command returns on !changed before gainDb is used, so no message appears in that case, just as today. For an unknown sample the inner change never runs at all.

Tests should pin down behaviour rather than the helpers. The most valuable case is setSlices on a slot whose grid is not 0, once with an equal list and once with a different one, expecting sliceGrid 0 after both and exactly one undo step for each. Next come addZone and duplicateZone with kMaxZones zones present, expecting 0 and an unchanged zone count and selection. Repeating the present value through setMode, setSampleBpm and setNormalise should leave the model version alone, and so should an unknown sample id for the three slot commands.

@@ -22,6 +22,41 @@
         && a.reverse == b.reverse && a.trigger == b.trigger && a.keyTrack == b.keyTrack
         && a.seqLength == b.seqLength && a.seqPosition == b.seqPosition && a.chokeGroup == b.chokeGroup
         && a.bpm == b.bpm;
+}
+
+// Gives field the value and tells whether that changed it. The result is what editModel expects of
+// its callback, so setting a value that is already there publishes nothing.
+template <typename Field, typename Value>
+bool setIfDifferent(Field& field, Value value)
+{
+    if (field == value)
+        return false;
+    field = std::move(value);
+    return true;
+}
+
+// Makes a callback for editModel out of a change to one sample slot. A sample the model does not
+// hold counts as no change, and then change is not called.
+template <typename Change>
+auto onSlot(uint32_t sample, Change change)
+{
+    return [sample, change = std::move(change)](InstrumentModel& m) {
+        auto* slot = model::findSlot(m, sample);
+        return slot != nullptr && change(*slot);
+    };
+}
+
+// Appends the zone under a new id and returns that id; 0, with the model untouched, when the model
+// already holds kMaxZones. Taken by value, because the caller may pass an element of m.zones and
+// push_back may reallocate it.
+uint32_t appendZone(InstrumentModel& m, ZoneModel added)
+{
+    if ((int) m.zones.size() >= kMaxZones)
+        return 0;
+    const uint32_t id = model::newZoneId(m);
+    added.zone.id = id;
+    m.zones.push_back(std::move(added));
+    return id;
 }
 
 // A missing slot counts as length 0.
@@ -90,24 +125,14 @@
     // rejects both ends.
     if ((uint32_t) mode > 1u)
         return;
-    editModel([mode](InstrumentModel& m) {
-        if (m.mode == (int32_t) mode)
-            return false;
-        m.mode = (int32_t) mode;
-        return true;
-    });
+    editModel([mode](InstrumentModel& m) { return setIfDifferent(m.mode, (int32_t) mode); });
 }
 
 void Processor::setSliceBaseKey(int key)
 {
     // Clamped before the comparison: 200 with a base key of 127 already set changes nothing.
     key = std::clamp(key, 0, 127);
-    editModel([key](InstrumentModel& m) {
-        if (m.sliceBaseKey == key)
-            return false;
-        m.sliceBaseKey = key;
-        return true;
-    });
+    editModel([key](InstrumentModel& m) { return setIfDifferent(m.sliceBaseKey, key); });
 }
 
 void Processor::setZone(const Zone& zone)
@@ -133,13 +158,12 @@
     uint32_t added = 0;
     editModel([&](InstrumentModel& m) {
         const auto* slot = model::findSlot(m, sample);
-        // On either refusal added stays 0, which the caller receives as failure.
-        if (slot == nullptr || (int) m.zones.size() >= kMaxZones)
+        // Without the slot, or in a full model, added stays 0, which the caller receives as failure.
+        if (slot == nullptr)
             return false;
         const int length = slotLength(slot);
         ZoneModel z;
         z.sample = sample;
-        z.zone.id = model::newZoneId(m);
         z.zone.loKey = loKey;
         z.zone.hiKey = hiKey;
         z.zone.rootKey = rootKey;
@@ -147,9 +171,8 @@
         // going into the clamp.
         z.zone.end = length > 0 ? length : INT_MAX;
         model::clampZone(z.zone, length);
-        added = z.zone.id;
-        m.zones.push_back(std::move(z));
-        return true;
+        added = appendZone(m, std::move(z));
+        return added != 0;
     });
     // Selected only after editModel returns, when the new zone is already in the published model.
     if (added != 0)
@@ -162,15 +185,10 @@
     uint32_t added = 0;
     editModel([&](InstrumentModel& m) {
         const auto* source = model::findZone(m, zone);
-        if (source == nullptr || (int) m.zones.size() >= kMaxZones)
-            return false;
-        // Copied by value first, because source points into m.zones and push_back may reallocate
-        // it.
-        ZoneModel copy = *source;
-        copy.zone.id = model::newZoneId(m);
-        added = copy.zone.id;
-        m.zones.push_back(std::move(copy));
-        return true;
+        if (source == nullptr)
+            return false;
+        added = appendZone(m, *source);
+        return added != 0;
     });
     if (added != 0)
         selectedZone.exchange(added);
@@ -193,20 +211,16 @@
 
 void Processor::setSlices(uint32_t sample, const std::vector<int>& positions)
 {
-    editModel([&](InstrumentModel& m) {
-        auto* slot = model::findSlot(m, sample);
-        if (slot == nullptr)
-            return false;
+    editModel(onSlot(sample, [&positions](SampleSlot& slot) {
         // Cleaned before the comparison, so input that differs only in what cleaning removes is no
         // change.
-        auto cleaned = model::cleanSlices({ positions.begin(), positions.end() }, slotLength(slot));
+        auto cleaned = model::cleanSlices({ positions.begin(), positions.end() }, slotLength(&slot));
+        // Two statements, so that a changed list does not keep the grid from being reset.
+        const bool listChanged = setIfDifferent(slot.slices, std::move(cleaned));
         // a list set by hand is no equal-part grid
-        if (cleaned == slot->slices && slot->sliceGrid == 0)
-            return false;
-        slot->slices = std::move(cleaned);
-        slot->sliceGrid = 0;
-        return true;
-    });
+        const bool gridChanged = setIfDifferent(slot.sliceGrid, 0);
+        return listChanged || gridChanged;
+    }));
 }
 
 void Processor::setSampleBpm(uint32_t sample, double bpm)
@@ -214,13 +228,7 @@
     // Zero, negative, NaN and infinite values all become 0; others are limited, so 10 gives 20 and
     // 1200 gives 999.
     const double tempo = bpm > 0.0 && std::isfinite(bpm) ? std::clamp(bpm, 20.0, 999.0) : 0.0;
-    editModel([&](InstrumentModel& m) {
-        auto* slot = model::findSlot(m, sample);
-        if (slot == nullptr || slot->bpm == tempo)
-            return false;
-        slot->bpm = tempo;
-        return true;
-    });
+    editModel(onSlot(sample, [tempo](SampleSlot& slot) { return setIfDifferent(slot.bpm, tempo); }));
 }
 
 void Processor::setNormalise(uint32_t sample, bool on)
@@ -228,16 +236,12 @@
     if (on)
         completeAnalyses();   // the gain comes from the analysis
     float gainDb = 0.0f;
-    const bool changed = editModel([&](InstrumentModel& m) {
-        auto* slot = model::findSlot(m, sample);
-        if (slot == nullptr || slot->normalise == on)
-            return false;
+    const bool changed = editModel(onSlot(sample, [&gainDb, on](SampleSlot& slot) {
         // Read inside the edit, so the message below reports the gain of the very slot that was
         // switched.
-        gainDb = slot->report.gainDb;
-        slot->normalise = on;
-        return true;
-    });
+        gainDb = slot.report.gainDb;
+        return setIfDifferent(slot.normalise, on);
+    }));
     if (!changed)
         return;
     // Negative numbers bring their own sign, so only 0 and above get a plus: 0 reads "+0.0".
